The summary window promises that showing an export replaces what the window showed before, but the window's tests only ever show one export per window. Leftovers from an earlier export, such as an old date range, extra findings or stale bars, would go unnoticed. Someone who exports twice with the window open could then read last week's figures as this week's. Please cover a second export shown in an open window: the date range, output path, summary table, employee bars and findings should all be those of the second export. The existing checks must stay as strict as they are.

SummaryWindow::show_export is documented in its header as replacing what the window shows with the given export. The window is non-modal and keeps its labels, table, chart view and findings list as members, so a user can leave it open and export again. The checks at hand compare the window with a single outcome. They prove that an export appears, but they say nothing about whether an earlier export has gone.

That gap matters because a fresh window hides a whole class of mistakes. If show_export added findings to the list without clearing it, a window showing its first export would still look perfect. The same goes for a chart that kept the previous categories, or a path label that was set only once. Each of these faults becomes visible only when the same SummaryWindow object receives two different outcomes.

The present label check is also awkward to repeat. It declares range_shown and output_shown, walks all QLabel children and accumulates both results in one loop, and the findings are then checked through a count and the text of item 0. A second test needs the same two questions, and it also needs the opposite one, namely that an old text is absent. I therefore turn the loop into label_shown, which answers for one text, and I read the list through shown_findings, which returns its lines from the top.

The existing parameterised test then asks the same things in three lines. The range text is still the literal "Date range: 03-04-2024 to 03-10-2024", and the output text is still "Output: " followed by the path. Comparing shown_findings with outcome->findings covers both the length and the text, although the old lines also fixed the count at 1 literally. The outcome always carries exactly that one finding, since generated_export writes it in literally, so the vector comparison demands the same thing.

For the new case, the two exports must differ in every part that the window shows. The first comes from 60 punch lines and the second from 20. The generated report gives each employee up to seven shifts, so 60 lines make at least nine employees, while 20 lines probably make three. The larger export comes first on purpose, because leftover rows or bars stand out when the second export is the smaller one.

The dates and findings probably come out the same from generated_export whatever the size, so I copy the first outcome and change the copy. It gets the range 02-26-2024 to 03-03-2024 and one more finding. I considered giving generated_export extra parameters for dates and findings, but only this one test would use them. The first document is never read back, so it does not matter that its file was written before the dates in the copy were changed.

Two concrete inputs show the difference. Suppose show_export appended findings: the existing test, with one finding in a new window, sees a count of 1 and passes. In the new test the first export puts two lines in the list and the second adds one, so shown_findings returns three strings where outcome->findings holds one, and the comparison fails. Likewise, if the range label kept its first text, the existing test could not tell, whereas here the March range would be missing and the February range would still be found.

I check absence as well as presence for the labels. A window that created another label for each export would satisfy a check for the new text alone, so the old range and the old output path must both be gone. The ASSERT_TRUE on the February range before the second export keeps the negative check honest, because it proves that label_shown can find that exact text while it is on display.

The table is compared with the second document through shown_table and document_table, as the parameterised test does. For the bars I compare directly with outcome->table.employees: the same number, the same names from the top down, and the four bucket figures of each line. An Amount counts hundredths, so 850 becomes 8.5 after division by 100.0, and EXPECT_DOUBLE_EQ suits that. The size is asserted before the loop, so a chart with leftover employees stops the test with a clear message instead of an exception from at().

I deliberately do not sort between the two exports. The header promises that the bars follow the table's order, but it does not say whether a chosen sort survives a new export, and a test should not settle that by accident. Without a sort, the table should stand in the document's order, which the table comparison confirms. I also include the vector header, since shown_findings now returns one by value. The window itself needs no change, provided that it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The summary window against the document: the same export's table read by
 // python-docx, cell for cell, and the chart's bars against the table; and the
-// room each of its panes gets when it opens.
+// room each of its panes gets when it opens; and a second export taking the
+// first one's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/summary_window.h"
 #include "document/docx_readback.h"
@@ -93,6 +95,21 @@
   return bars;
 }
 
+// Whether one of the window's labels has exactly this text.
+bool label_shown(const SummaryWindow& window, const std::string& text) {
+  const auto labels = window.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const QLabel* label) { return label->text().toStdString() == text; });
+}
+
+// The lines of the findings list, from the top.
+std::vector<std::string> shown_findings(const SummaryWindow& window) {
+  const QListWidget* list = window.findChild<QListWidget*>();
+  std::vector<std::string> findings;
+  for (int i = 0; i < list->count(); ++i) findings.push_back(list->item(i)->text().toStdString());
+  return findings;
+}
+
 class SummaryWindowOfGeneratedReport : public ::testing::TestWithParam<std::size_t> {};
 
 const QValueAxis* hour_axis(const SummaryWindow& window) {
@@ -125,16 +142,9 @@
   EXPECT_EQ(shown, document_table(output));
   EXPECT_EQ(shown.back().at(0), "TOTAL");
 
-  bool range_shown = false, output_shown = false;
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    range_shown |= label->text() == "Date range: 03-04-2024 to 03-10-2024";
-    output_shown |= label->text().toStdString() == "Output: " + output;
-  }
-  EXPECT_TRUE(range_shown);
-  EXPECT_TRUE(output_shown);
-  const QListWidget* findings = window.findChild<QListWidget*>();
-  ASSERT_EQ(findings->count(), 1);
-  EXPECT_EQ(findings->item(0)->text().toStdString(), outcome->findings.at(0));
+  EXPECT_TRUE(label_shown(window, "Date range: 03-04-2024 to 03-10-2024"));
+  EXPECT_TRUE(label_shown(window, "Output: " + output));
+  EXPECT_EQ(shown_findings(window), outcome->findings);
 
   // Sorted by total hours, highest first: the totals row stays last and the
   // bars follow the table from the top.
@@ -173,6 +183,43 @@
 // One employee, a working week with overtime, and a page of employees.
 INSTANTIATE_TEST_SUITE_P(Sizes, SummaryWindowOfGeneratedReport, ::testing::Values(1u, 7u, 60u, 400u));
 
+// A second, smaller export shown in the open window: the labels, the table,
+// the bars and the findings are its own, with nothing left of the first.
+TEST(SummaryWindowReplacement, SecondExportTakesTheFirstOnesPlace) {
+  testing_support::TemporaryFolder folder;
+  ExportOutcome earlier = *generated_export(60, (folder.path() / "earlier.docx").string());
+  earlier.start_date = "02-26-2024";
+  earlier.end_date = "03-03-2024";
+  earlier.findings.push_back("line 12 looks like a punch but was not read");
+  SummaryWindow window(nullptr);
+  window.show_export(std::make_shared<ExportOutcome>(earlier));
+  window.show();
+  ASSERT_TRUE(label_shown(window, "Date range: 02-26-2024 to 03-03-2024"));
+
+  const std::string output = (folder.path() / "summary.docx").string();
+  const auto outcome = generated_export(20, output);
+  window.show_export(outcome);
+
+  EXPECT_TRUE(label_shown(window, "Date range: 03-04-2024 to 03-10-2024"));
+  EXPECT_FALSE(label_shown(window, "Date range: 02-26-2024 to 03-03-2024"));
+  EXPECT_TRUE(label_shown(window, "Output: " + output));
+  EXPECT_FALSE(label_shown(window, "Output: " + earlier.output_path));
+  EXPECT_EQ(shown_findings(window), outcome->findings);
+  EXPECT_EQ(shown_table(*window.findChild<QTableView*>()->model()), document_table(output));
+
+  std::vector<std::string> order;
+  const auto bars = chart_bars(window, order);
+  ASSERT_EQ(order.size(), outcome->table.employees.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& line = outcome->table.employees.at(i);
+    ASSERT_EQ(order.at(i), line.name);
+    for (std::size_t bucket = 0; bucket < 4; ++bucket) {
+      EXPECT_DOUBLE_EQ(bars.at(line.name).at(bucket), static_cast<double>(line.figures.at(bucket).hundredths()) / 100.0)
+          << line.name;
+    }
+  }
+}
+
 // At the size it opens with, the table and the chart each get more of the
 // height than the findings list, which holds a line or a few.
 TEST(SummaryWindowPanes, TableAndChartOutgrowTheFindings) {
